The block file fuzzer only feeds a store files that the fuzzer made up. The store's own writing of a block is never exercised, so a block that is stored wrongly and read back damaged would go unnoticed.

Please have the fuzzer also store the input as a block's data, for blocks from one byte up to the largest a block file may hold. It should then check that a newly opened store has the block and returns the same bytes. The input should decide whether the store checksums and enciphers, so that all four combinations get covered. The existing checks must stay as they are.

The entry point LLVMFuzzerTestOneInput runs two checks on each input, and the comment at the top describes both. One treats the bytes as a block file in memory, and the other reads them through a store from a file on disk. In both cases the input plays the part of a finished block file. Neither check asks a TBXFSBlockStore to write a block, although addDataBlock is how a node fills its store.

The store in checkThroughAStore is also always constructed with true, true, so it is always set to checksum and encipher. For a store that only reads, this probably matters little, because the flags word of each file says how that file is stored. For a store that writes, the two settings decide the form of the file, so a write check has to vary them. I take them from the first input byte, using kFlagUnchecked and kFlagEnciphered as the bits. That is the low byte of the little-endian flags word, so an existing corpus of block files already spreads over the settings in a natural way. The bytes after the first become the block's data.

I considered running all four combinations on every input. That would mean four block writes per input, and addDataBlock replaces a file as a whole, which probably costs more than a plain write. One write per input keeps the fuzzer faster, and the fuzzer can reach the other combinations by changing two bits. I also considered comparing the file on disk with what tbxblockfile::encode produces. That would tie the check to how the store builds its file, whereas the promise that matters to callers is that the data comes back.

The reading is done by a second TBXFSBlockStore, opened on the same directory with the same settings after the write. inStore answers true for a block the store already knows, so asking the writing store could succeed without the file being looked at. A store that has just run initBlockStore knows nothing yet, so its answer has to come from the file. This is also the situation of a node that restarts over an existing directory.

Both checks need the temporary directory, which today is a static local inside checkThroughAStore. I move it into a small function, storeDir, which both of them call. The mkdtemp template and the abort on failure stay the same, and there is still one directory per process. The new check removes its block file when it finishes, just as the existing one calls unlink on its path, so neither leaves a file for the other to trip over.

Take the four bytes 02 41 42 43. At present they are only tried as a block file. Bit 0 of the flags word is clear, so the file claims to be checked, and a checked header needs 12 bytes, so the input is too short to be valid. With the new check, the same input makes a store that checksums and enciphers, and the three bytes 41 42 43 are stored as block 3 of kFileId. The reopened store must then report the block and return exactly those three bytes, otherwise the fuzzer aborts. With 01 as the first byte, the same data goes through a store that does neither.

The bounds need care. copyData throws above 0x80000 bytes, which is also kMaxData, so an input whose data part is longer than that is skipped and not reported as a crash. An input of 524289 bytes still gives a block of the largest size. Inputs of zero or one byte carry no data and are skipped as well, because the store's interface does not say what a reader gets for an empty block, and I do not want to assert a guess.

A false result from addDataBlock aborts, in line with how a failing initBlockStore is treated. A full temporary directory would therefore show up as a crash, but ignoring the result would let a store that refuses valid blocks pass unnoticed. The new check itself should pin down three things: the block is present after reopening, its length is the same, and its bytes are the same.

@@ -2,6 +2,9 @@
 // (and a download's store directory is chosen by a client). Arbitrary bytes
 // are checked as a block file in memory, and read through a store from a
 // file on disk; a file that passes must re-encode to its own bytes.
+// The bytes after the first are also written by a store as a block's data,
+// under settings that the first byte picks, and must come back unchanged
+// from a store opened afresh.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,14 +43,19 @@
     std::abort();
 }
 
-void checkThroughAStore(const uint8_t* data, size_t size) {
+// The directory of every store here, made on first use.
+const std::string& storeDir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/fuzz_block_file.XXXXXX";
     const char* made = ::mkdtemp(tmpl);
     if (!made) std::abort();
     return std::string(made);
   }();
-  TBXFSBlockStore store(cast_xstring(dir), true, true);
+  return dir;
+}
+
+void checkThroughAStore(const uint8_t* data, size_t size) {
+  TBXFSBlockStore store(cast_xstring(storeDir()), true, true);
   if (!store.initBlockStore()) std::abort();
   const std::string path = tbxNarrow(store.getFileName(kFileId, 3));
   {
@@ -62,10 +70,38 @@
   ::unlink(path.c_str());
 }
 
+// The first byte picks the store's settings, with the bits of a block file's
+// flags word; the bytes after it are the block's data.
+void checkWrittenByAStore(const uint8_t* data, size_t size) {
+  if (size < 2 || size - 1 > tbxblockfile::kMaxData) return;
+  const bool checksum = (data[0] & tbxblockfile::kFlagUnchecked) == 0;
+  const bool encrypt = (data[0] & tbxblockfile::kFlagEnciphered) != 0;
+  const uint8_t* plain = data + 1;
+  const uint32_t length = static_cast<uint32_t>(size - 1);
+
+  TBXFileShareDataBlockChunk written;
+  written.setFileId(kFileId);
+  written.setBlocknum(3);
+  written.copyData(plain, length);
+  TBXFSBlockStore store(cast_xstring(storeDir()), checksum, encrypt);
+  if (!store.initBlockStore()) std::abort();
+  if (!store.addDataBlock(&written)) std::abort();
+
+  // A store that knows nothing yet has to answer from the file.
+  TBXFSBlockStore reopened(cast_xstring(storeDir()), checksum, encrypt);
+  if (!reopened.initBlockStore()) std::abort();
+  if (!reopened.inStore(kFileId, 3)) std::abort();
+  const auto back = reopened.getDataBlock(kFileId, 3);
+  if (!back || back->getLen() != length || std::memcmp(back->getData(), plain, length) != 0)
+    std::abort();
+  ::unlink(tbxNarrow(store.getFileName(kFileId, 3)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkInMemory(data, size);
   checkThroughAStore(data, size);
+  checkWrittenByAStore(data, size);
   return 0;
 }
